The JSON that carries values between client and server is tested only by a round trip. If writing and reading changed together, the tests would still pass while programs already in use could no longer read the data. Pin the documented JSON text for the value types tested here, except packets. For dates, pin the wall time and exact day count.

Also cover promises that have no check today: rounding of negative amounts and of quotients, the non-throwing parse refusing misplaced separators, what null and empty convert to, equality across types, and text ordering. Existing checks stay, and program behaviour does not change.

The central weakness is in the `VariantJson` round trip test. It takes a table of values, writes each one with `VariantToJson`, serialises it, parses it again, reads it with `VariantFromJson`, and compares type and value. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the form the program documents.

The difference matters because this JSON is shared by client and server, and the two are probably not always updated together. Take `Variant::Int16(300)`. If someone renamed its tag from `int16` to something shorter in both directions, the present loop would still get back an Int16 holding 300 and pass. A client that still writes the old tag would then be refused by the new server. With the expected text beside the value, the same rename fails, because the text must be `[{"$":"int16","v":300}]`.

So I turn the table from plain values into pairs of a value and a shape. The shapes come from the documented format: `null`, `true` and `123` stay bare, text is a plain JSON string, and the other types in the table are objects with a `$` tag. The int64 case is worth spelling out, because 9007199254740993 has to travel as decimal text. The three bytes 00 01 ff become the base64 text `AAH/`.

I considered keeping the round trip table as it is and adding a second table for shapes. That would list the same values twice, and a type added later could easily end up in one table and not in the other. One table makes the author of a new row state its JSON form at the same time.

For the comparison, I parse the expected shape and serialise it again in compact form, then compare that with the text the test already produces. Comparing against the raw literal would tie the check to key order and spacing, which do not matter to a JSON reader. Passing both sides through the same serialiser removes those accidents but keeps tag names, key names and the difference between a number and a string. I use `EXPECT_STREQ` so that a failure prints two readable strings. A mistyped shape cannot slip through either: it would parse to an empty document and give empty text, which never matches.

Doubles need a little care. `Variant(2.0)` is serialised with the shortest digits, so its value appears as `2`, and it is the `double` tag that keeps it from coming back as an integer. I also add negative infinity, because JSON has no number for it and the format says it goes as the text `-Infinity`. It equals itself, so it fits the normal equality check. NaN would not, and I leave it out of this table.

Dates do not fit the table well. Their JSON holds both a wall time in `v` and the day count in `days`, and the day count of 2026-12-13 08:59:00.001 is a long fraction that would be fragile to write as a literal. I move the two date values into a test of their own. There I compare `days` with the `TDateTime` value itself and keep the type and equality checks that the loop applies to them today.

I check the wall time text only for the 2026 value, where it must read `2026-12-13T08:59:00.001`. The other value is 25 minutes before day zero, and which calendar text stands for a negative day count is a convention I would still have to confirm for this format. Its `days` number is documented as the authoritative part, so checking that number and the round trip is enough.

The format also has one lenient rule: a bare number with a fraction is read as a Double. The writer tags its own doubles, so the round trip never exercises this rule. A small test reads 1.5 without a tag and expects type Double and value 1.5, so tightening the reader by accident would be noticed.

On the Currency side, the parsing cases include ties, but the only negative tie is `-0,00005`, which goes to 0. That misses a common fault. `-0.00015` is -1.5 in raw units and must go to -2, whereas adding a half and taking the floor would give -1. `-0.00025` is -2.5 and must also give -2, which catches rounding away from zero. `0.00005000000000000001` is just above a tie and must give 1, which holds only if the digits are examined exactly.

The arithmetic test has the same gap. Multiplication ties are checked for positive factors, and the only quotient, 10/3, is not a tie. One ten-thousandth divided by 2 is a half and must give 0, while three ten-thousandths divided by 2 is one and a half and must give 2. I add a negative product and a subtraction beside them. `Round` gets -2.5 and -3.5, expecting -2 and -4, and `Trunc` of -2,9 must be -2, since it is defined as going toward zero.

`TryParse` is the variant that reports failure without throwing, and the list of misplaced separators is where it matters most: a typed `2.5` under pt-BR must not quietly become 25. I run the same bad texts through it in the same loop and expect false. I do not check what the output argument holds after a failure, because nothing promises a value there.

For `Variant`, the present lines show that null and empty are distinct, but not what they share. Both count as no value and convert to 0, 0.0, false and an empty text, so I loop over the two and check that. I also check that `Variant(0)` and `Variant("")` are not treated as missing, since confusing an empty text with null is an easy mistake.

Equality and ordering deliberately differ, and that deserves a pin. The integer widths are equal by value, but an Int32 5 is not equal to a Double 5.0. `Compare`, in contrast, treats a Currency of 1.5 and a Double of 1.5 as the same. The present test shows that the text `10` sorts after the number 9. The complement is that two texts compare as texts, so `10` sorts before `9`, and `B` before `a`. For the orderings I add, I check only the sign, since the contract promises no particular magnitude.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-point Currency type and the Variant value type. Currency is parsed under given
  * format settings, with ties rounded to even, and its arithmetic is exact. Variant is checked for
- * its empty and null states and its conversions, and for a JSON form that keeps every type through
- * a round trip.
+ * its empty and null states, its conversions and its ordering, and for a JSON form that has the
+ * documented shape and keeps every type through a round trip.
  */
 #include "Currency.h"
 #include "Variant.h"
@@ -10,7 +10,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(Currency, ParsesWithSettingsAndRoundsTiesToEven)
 {
@@ -28,6 +31,8 @@
         {"1.23456", us, 12346},   {"1,23456", br, 12346},     {"0.00005", us, 0},
         {"0.00015", us, 2},       {"0.000051", us, 1},        {"-2.5", us, -25000},
         {"1.234,5", br, 12345000}, {"10", br, 100000},        {"-0,00005", br, 0},
+        // Negative ties go to even too, and any digit after the 5 means it is no longer a tie.
+        {"-0.00015", us, -2},     {"-0.00025", us, -2},       {"0.00005000000000000001", us, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Currency::Parse(c.text, c.fs).Raw(), c.raw) << c.text;
@@ -57,8 +62,11 @@
     // "12.34" and "1.2345" have the wrong group width, "1234.567" has a first group wider than
     // three, and "1.23,5" has a short group before the decimal part.
     for (const char* bad : {"2.5", "1.5.3", "12.34", "1234.567", ".5", "1.", "1..234", "1.234.5", "1.2345",
-                            "1.23,5", "1,5.000", "1.234,5.6"})
+                            "1.23,5", "1,5.000", "1.234,5.6"}) {
         EXPECT_THROW((void)Currency::Parse(bad, br), EConvertError) << bad;
+        Currency out;
+        EXPECT_FALSE(Currency::TryParse(bad, out, br)) << bad;
+    }
     // Under en-US the comma is the thousands separator, and "5" is not a full group of three, so
     // this fails instead of reading 25.
     EXPECT_THROW((void)Currency::Parse("2,5", us), EConvertError);
@@ -72,6 +80,10 @@
     EXPECT_EQ(a + b, Currency::Parse("0,3", br)); // no binary fraction drift
     EXPECT_EQ((Currency::Parse("1,5", br) * Currency::Parse("0,0001", br)).Raw(), 2); // 0.00015 -> 0.0002
     EXPECT_EQ((Currency::Parse("2,5", br) * Currency::Parse("0,0001", br)).Raw(), 2); // 0.00025 -> 0.0002
+    EXPECT_EQ((Currency::Parse("-1,5", br) * Currency::Parse("0,0001", br)).Raw(), -2); // -0.00015 -> -0.0002
+    EXPECT_EQ((Currency::FromRaw(1) / Currency(2)).Raw(), 0); // 0.00005 -> 0
+    EXPECT_EQ((Currency::FromRaw(3) / Currency(2)).Raw(), 2); // 0.00015 -> 0.0002
+    EXPECT_EQ(Currency::Parse("0,3", br) - b, a);
     // Whole numbers divide to the four kept decimals: 10/3 shows as 3,3333.
     EXPECT_EQ((Currency(10) / Currency(3)).ToString(br), "3,3333");
     // Format takes a decimal count and a grouping flag. 1234567,891 cut to two places is
@@ -83,6 +95,10 @@
     // Round to a whole number also sends ties to even: 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(Currency::FromDouble(2.5).Round(), 2);
     EXPECT_EQ(Currency::FromDouble(3.5).Round(), 4);
+    EXPECT_EQ(Currency::FromDouble(-2.5).Round(), -2);
+    EXPECT_EQ(Currency::FromDouble(-3.5).Round(), -4);
+    // Trunc goes toward zero, so -2.9 gives -2 and not -3.
+    EXPECT_EQ(Currency::Parse("-2,9", br).Trunc(), -2);
     EXPECT_THROW((void)(Currency(1) / Currency(0)), EConvertError);
 }
 
@@ -93,6 +109,17 @@
     EXPECT_TRUE(Variant::Null().IsNull());
     // Null and Empty are distinct states and never compare equal.
     EXPECT_FALSE(Variant::Null() == Variant());
+    // Both still mean "no value" and convert to the zero of the asked type.
+    for (const Variant& none : {Variant(), Variant::Null()}) {
+        EXPECT_TRUE(none.IsNullOrEmpty());
+        EXPECT_EQ(none.ToInt(), 0);
+        EXPECT_EQ(none.ToDouble(), 0.0);
+        EXPECT_FALSE(none.ToBool());
+        EXPECT_TRUE(none.ToString().isEmpty());
+    }
+    // A zero and an empty text are values, not missing ones.
+    EXPECT_FALSE(Variant(0).IsNullOrEmpty());
+    EXPECT_FALSE(Variant("").IsNullOrEmpty());
     EXPECT_EQ(Variant("42").ToInt(), 42);
     try {
         (void)Variant("12a").ToInt();
@@ -107,28 +134,39 @@
     EXPECT_EQ(Variant::Compare(Variant::Null(), Variant(0)), -1);
     // The string "10" is compared as the number 10, since as text it would sort before "9".
     EXPECT_EQ(Variant::Compare(Variant("10"), Variant(9)), 1);
+    // Two texts are ordered by code point, even when both look like numbers.
+    EXPECT_LT(Variant::Compare(Variant("10"), Variant("9")), 0);
+    EXPECT_LT(Variant::Compare(Variant("B"), Variant("a")), 0);
+    // Equality asks for the same type, while ordering compares numbers of any type by value.
+    EXPECT_FALSE(Variant(5) == Variant(5.0));
+    EXPECT_EQ(Variant::Compare(Variant(Currency::FromRaw(15000)), Variant(1.5)), 0);
 }
 
 TEST(VariantJson, EveryTypeRoundTripsExactly)
 {
+    // The shape is the JSON the other side expects, so changing writer and reader together fails.
     // The int64 value is one above 2^53, so it would change if it were read back as a JSON double.
-    const Variant values[] = {
-        Variant(),
-        Variant::Null(),
-        Variant(true),
-        Variant::Int8(-8),
-        Variant::Int16(300),
-        Variant(123),
-        Variant(int64_t(9007199254740993LL)),
-        Variant(2.0),
-        Variant(Currency::Parse("1.2346", TFormatSettings::EnUS())),
-        Variant(TDateTime(EncodeDateTime(2026, 12, 13, 8, 59, 0, 1))),
-        Variant(TDateTime(-25.0 / 1440)),
-        Variant(QString::fromUtf8("Conexão \"expirada\"")),
-        Variant(QByteArray("\x00\x01\xff", 3)),
-        VarArrayOf({1, "a", Variant::Null(), VarArrayOf({2.5})}),
+    struct Case
+    {
+        Variant value;
+        const char* shape;
+    } cases[] = {
+        {Variant(), R"([{"$":"empty"}])"},
+        {Variant::Null(), "[null]"},
+        {Variant(true), "[true]"},
+        {Variant::Int8(-8), R"([{"$":"int8","v":-8}])"},
+        {Variant::Int16(300), R"([{"$":"int16","v":300}])"},
+        {Variant(123), "[123]"},
+        {Variant(int64_t(9007199254740993LL)), R"([{"$":"int64","v":"9007199254740993"}])"},
+        {Variant(2.0), R"([{"$":"double","v":2}])"},
+        {Variant(-std::numeric_limits<double>::infinity()), R"([{"$":"double","v":"-Infinity"}])"},
+        {Variant(Currency::Parse("1.2346", TFormatSettings::EnUS())), R"([{"$":"currency","v":"1.2346"}])"},
+        {Variant(QString::fromUtf8("Conexão \"expirada\"")), R"(["Conexão \"expirada\""])"},
+        {Variant(QByteArray("\x00\x01\xff", 3)), R"([{"$":"bytes","v":"AAH/"}])"},
+        {VarArrayOf({1, "a", Variant::Null(), VarArrayOf({2.5})}),
+         R"([{"$":"array","v":[1,"a",null,{"$":"array","v":[{"$":"double","v":2.5}]}]}])"},
     };
-    for (const Variant& v : values) {
+    for (const auto& [v, shape] : cases) {
         // The value is wrapped in an array because QJsonDocument needs an array or object at its
         // top level.
         const QByteArray text = QJsonDocument(QJsonArray{VariantToJson(v)}).toJson(QJsonDocument::Compact);
@@ -137,7 +175,32 @@
         // plain int.
         EXPECT_EQ(back.Type(), v.Type()) << text.constData();
         EXPECT_TRUE(back == v) << text.constData();
-    }
+        // The shape goes through the same serialiser, so key order and spacing do not matter.
+        EXPECT_STREQ(text.constData(), QJsonDocument::fromJson(shape).toJson(QJsonDocument::Compact).constData());
+    }
+}
+
+TEST(VariantJson, DateTimeCarriesWallTimeAndExactDays)
+{
+    const TDateTime morning = EncodeDateTime(2026, 12, 13, 8, 59, 0, 1);
+    EXPECT_EQ(VariantToJson(Variant(morning)).toObject().value("v").toString(), "2026-12-13T08:59:00.001");
+    // "days" is the authoritative part, so it must hold the very same double.
+    for (const TDateTime when : {morning, TDateTime(-25.0 / 1440)}) {
+        const QJsonValue json = VariantToJson(Variant(when));
+        EXPECT_EQ(json.toObject().value("days").toDouble(), when.Value());
+        const QByteArray text = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
+        const Variant back = VariantFromJson(QJsonDocument::fromJson(text).array().at(0));
+        EXPECT_EQ(back.Type(), TVarType::DateTime) << text.constData();
+        EXPECT_TRUE(back == Variant(when)) << text.constData();
+    }
+}
+
+// A hand-written call may leave the tag off a number with a fraction.
+TEST(VariantJson, BareFractionReadsAsDouble)
+{
+    const Variant bare = VariantFromJson(QJsonValue(1.5));
+    EXPECT_EQ(bare.Type(), TVarType::Double);
+    EXPECT_EQ(bare.ToDouble(), 1.5);
 }
 
 TEST(VariantJson, RefusesUntypedShapes)
